When an AVI is written with a RIFF size limit below the limit for the old `idx1` index, the file comes out malformed. A second segment starts while the old index is still being collected. `Stop` then puts `idx1` into the last segment and treats the file as if it had a single segment, so the standard indexes are disabled. The first segment should be closed by its own `idx1`, whichever limit ends it, and the standard indexes should stay usable in any file with several segments. Files written with the default limits must not change.

`StartRiffIfDue` decides before a packet whether a new RIFF segment begins, and it has two separate reasons to do so. The first applies while `m_legacyIndexActive` is set: if the position plus `LegacyIndexBytes()` exceeds `legacyIndexEnd`, the old index is written, the flag is cleared and a segment starts. The second is the `else if` on `riffSize`. It only sets `start`, and it does not ask whether the old index is still active.

With the default limits, 1000000000 for the old index and 2000000000 for a segment, the second branch cannot run while the flag is set, because the first condition is always met earlier. Both limits are constructor parameters, however, and nothing in this function requires that order. If `riffSize` is the smaller one, the first segment ends without `idx1`, and entries keep gathering across segments.

The damage shows in `FinishFile`. It takes `m_legacyIndexActive` as proof that the file is a single segment, so `single` is true for a file with several. `WriteLegacyIndex` then puts `idx1` into the last segment and still sets `m_legacyInFirstRiff`, which tells `BuildHeader` to subtract that index from the first movi list. The first list size is therefore too small, and the last list probably counts `idx1` as part of its content. The standard indexes are also renamed to JUNK, although a file with several segments depends on them.

As an example I take a `legacyIndexEnd` of 1000000000, a `riffSize` of 1000000, a position of 1000010 and 100 collected entries. The old index needs 8 bytes plus 16 per entry, so 1608 bytes. Today the first test compares 1001618 with 1000000000 and fails. The second compares 1000010 with 1000000 and succeeds, so a new segment starts at 1000010 with no `idx1` before it and the flag still set. With the new lines, 1001618 is compared with 1000000, `idx1` is written from 1000010 to 1001618, and the next segment starts there. The recorded size of the first segment is then 1001610, which includes its index.

The fix is to make one decision and then act on it. While the old index is active, the segment starts at 0 and will end with that index, so I count the index in and compare the sum with the lower of the two limits. Once the segment is due, an active old index is always written before the next RIFF header. I could instead keep the two branches and add a `WriteLegacyIndex` call to the second one, but the first segment would then overshoot a small `riffSize` by the whole index. Lowering `legacyIndexEnd` in the constructor would also work, but it would hide the rule far from the place where segments end.

I also move the clearing of `m_legacyIndexActive` into `WriteLegacyIndex`, so that writing the index and ending its collection cannot drift apart again. `FinishFile` reads the flag into `single` before it calls that function, so the clearing does not disturb its decision. After this change the flag really does mean a single segment at that point, and I state that in the comment there.

For limits where `legacyIndexEnd` is not above `riffSize`, the result is the same as before. With the defaults, a position of 999300000 and 50000 entries, the sum is 1000100008, and both the present and the new test end the segment. Later segments are still compared with `riffSize` alone. What a caller can notice is confined to the reversed order of limits: the first segment may end a little earlier, because its index now counts towards `riffSize`.

A test should set `riffSize` well below `legacyIndexEnd`, write enough packets for three segments and stop. It should check that `idx1` directly follows the first movi list inside the first RIFF, that no later segment contains one, that the list sizes add up, and that the `ix00` chunks keep their code. A second case with the limits in the usual order should confirm that the split positions do not move. A short file that crosses neither limit should still end with `idx1` and have its standard indexes renamed to JUNK.

@@ -4,7 +4,8 @@
  * WritePacket appends chunks and Stop completes the file. Index entries gather in memory per
  * stream and are written out between the chunks as standard indexes, whose places are kept for the
  * super index in the header. Sizes known only at the end are patched in by FinishFile. The public
- * calls that add, write and stop share one recursive lock.
+ * calls that add, write and stop share one recursive lock. The old index (idx1) closes the first
+ * segment, whichever limit ends it; later segments have standard indexes alone.
  */
 #include "LMultiplexerAVI.h"
 
@@ -207,19 +208,21 @@
 
 void LMultiplexerAVI::StartRiffIfDue()
 {
-    const uint64_t position = m_out.Position();
-    bool start = false;
-    // The old index grows with each chunk, so its own size is counted in: it has to end before the
-    // limit. Once written it gets no more entries, and later segments are split by size alone.
-    if (m_legacyIndexActive && position + LegacyIndexBytes() > m_limits.legacyIndexEnd) {
+    uint64_t size = m_out.Position() - m_riffStart;
+    uint64_t limit = m_limits.riffSize;
+    // While the old index is being collected this is the first segment, which starts at 0 and ends
+    // with that index. The index grows with each chunk, so its own size is counted in, and the
+    // lower of the two limits applies.
+    if (m_legacyIndexActive) {
+        size += LegacyIndexBytes();
+        limit = std::min(limit, m_limits.legacyIndexEnd);
+    }
+    if (size <= limit)
+        return;
+    // Written before the next segment starts, whichever limit was passed, so it always belongs to
+    // the first one. Later segments are split by size alone.
+    if (m_legacyIndexActive)
         WriteLegacyIndex();
-        m_legacyIndexActive = false;
-        start = true;
-    } else if (position - m_riffStart > m_limits.riffSize) {
-        start = true;
-    }
-    if (!start)
-        return;
     // Keeps where the size field is and its value, which leaves out the 8 bytes of the RIFF code
     // and the size itself. A segment from 0 to 1000 gives position 4 and size 992.
     m_riffList.push_back({m_riffStart + 4, uint32_t(m_out.Position() - m_riffStart - 8)});
@@ -447,6 +450,8 @@
     // Tells BuildHeader to leave the old index out of the movi list, as it follows that list
     // inside the same RIFF.
     m_legacyInFirstRiff = true;
+    // Once written it gets no more entries, and a file holds it only once.
+    m_legacyIndexActive = false;
 }
 
 uint32_t LMultiplexerAVI::SoundLength() const
@@ -547,8 +552,9 @@
     // The result does not matter here: no more chunks follow, so a super index that has just
     // become full is no failure.
     CompleteCurrentIndices();
-    // The old index is still being collected, so it is written now and is the one in use. The
-    // standard indexes and the super index are then renamed to JUNK, which readers skip.
+    // The old index is still being collected only if the file has a single segment. It is then
+    // written now and is the one in use, and the standard indexes and the super index are renamed
+    // to JUNK, which readers skip. The flag is read first because WriteLegacyIndex clears it.
     const bool single = m_legacyIndexActive;
     if (single)
         WriteLegacyIndex();
